The table of date texts hands each text to DateTextParser::Parse in one form only: exactly as the row spells it, with the locale argument left out. The parser also promises to accept blanks around a text, and callers may pass the invariant culture themselves. Each row should hold in those forms too: blanks before, after and on both sides, and QLocale::c() given explicitly. A failure should say which form broke. Please also let the test IDs carry the row's name instead of its position, so that one row can be picked out and run by itself.

The Invariant test takes the text of a LenientCase, converts it with QString::fromUtf8 and calls DateTextParser::Parse once, without a second argument. It then compares the result with the ok flag, the date, the time and the offset of the row. Each row therefore proves one call shape, and blanks are covered only where a row happens to carry them in its own text.

The declaration of Parse promises more than that. Its comment says that blanks around the text are allowed, and its second parameter, culture, defaults to QLocale::c(). The blank rule is stated for texts in general, so it should hold behind an offset, behind a "Z" or behind an AM/PM marker just as it does behind a plain date. A parser that reads the tail of a text piece by piece could get one of those endings wrong while the others still work, and a single call per row does not reveal it.

I could add padded copies of the existing rows, but that repeats every expected date, time and offset, and the copies would drift apart from their originals. The expectations of a row do not depend on the form of the call, so it is better to keep one row and check it several times. I move the comparisons into a helper, ExpectRow, which takes the row, the parsed result and a short description of the form. Invariant keeps its call and its checks, and two further parameterized tests use the same helper.

The first of these, BlanksAroundChangeNothing, puts two spaces before the text, then after it, then on both sides. I keep the three calls separate because a parser can handle leading and trailing blanks in different places, and a text padded on both sides does not tell which end fails. I use plain spaces only. The declaration speaks of blanks without saying whether tabs or other white space count, so a check on those would rest on a guess.

The second, NamedInvariantCulture, passes QLocale::c() explicitly. Today this is exactly what the default argument supplies, so the two calls must agree. The check is still useful: if the default were ever changed to the system locale, for example, the rows without an argument and the rows with one could start to disagree, and the form in the message would show which side moved.

Rows that expect no result matter as much as the others. The "hour 25" row holds "2024-03-05 25:00". At present it is parsed once and must give an empty optional. With the new tests, "  2024-03-05 25:00", "2024-03-05 25:00  " and the text padded on both sides must be refused too, as must the unpadded text with QLocale::c(). The "trailing junk" row, "2024-03-05 10:00 tomorrow", is treated the same way, so tolerance for trailing blanks cannot quietly become tolerance for trailing words. A row with an empty text turns into a text of nothing but blanks, which names no date either and so has to be refused as well.

The ASSERT_EQ on has_value has to stay an ASSERT inside the helper, because the lines after it dereference the optional. A fatal assertion in a void function returns from that function only, so when the form with leading blanks fails, the test still goes on to the other two. That suits this purpose, since one run then shows every form that is broken. Each message now carries the form after the row name, for instance "hour 25, blanks after".

With three tests per row, the IDs need attention. The suite is instantiated without a name generator, so GoogleTest numbers the rows by position, and inserting a row shifts the numbers of those behind it. The rows already have names, but GoogleTest accepts only letters, digits and underscores in a parameter name. RowId therefore replaces every other character with an underscore: "day 30 of February" becomes "day_30_of_February" and "trailing junk" becomes "trailing_junk". GoogleTest also insists that these names are unique, so I note that requirement at the name field, where someone adding a row will read it. Any saved filter that selects a row by its number has to switch to the name.

The comment at the top of the file says that the rows run without a locale argument, which stops being the whole truth, so it has to describe the forms instead. The helper names std::optional, and RowId needs std::string and std::isalnum, so I include the matching standard headers directly. I cast to unsigned char before calling std::isalnum, because a negative char value would be undefined there. The parser itself needs no change, since every new expectation follows from its declared contract and from the values that the rows already state.

@@ -1,7 +1,8 @@
 /*
  * A table of date texts goes through DateTextParser::Parse, and each row states whether a result
- * is expected and, if so, its date, clock time and offset. The rows run without a locale argument,
- * where English month names are read. A separate test then alternates those calls with calls that
+ * is expected and, if so, its date, clock time and offset. The rows run in the invariant culture,
+ * where English month names are read: as they stand, with blanks around them, and with that culture
+ * passed explicitly. A separate test then alternates calls without a locale argument with calls that
  * pass a German locale, to show that the month names of one never answer for the other.
  */
 #include "engine/platform/DateTextParser.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+
 namespace {
 struct LenientCase {
+    // Also becomes the row's part of the test ID, see RowId. Two rows must not share a name.
     const char* name;
     const char* text;
     bool ok;
@@ -24,18 +30,51 @@
 
 class LenientParsing : public ::testing::TestWithParam<LenientCase> {};
 
+// GoogleTest takes only letters, digits and underscores in a parameter name, so every other
+// character of the row's name becomes an underscore: "hour 25" runs as "hour_25".
+std::string RowId(const ::testing::TestParamInfo<LenientCase>& info)
+{
+    std::string id = info.param.name;
+    for (char& ch : id) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return id;
+}
+
+// Compares a result with what the row states. The form says how the text was handed over.
+void ExpectRow(const LenientCase& c, const std::optional<ParsedDateText>& parsed, const char* form)
+{
+    // This must be an ASSERT: if a row expected to parse gave nothing, going on would dereference
+    // an empty optional. Rows expected to fail stop at the return below, so their null date and
+    // time are never compared.
+    ASSERT_EQ(parsed.has_value(), c.ok) << c.name << ", " << form;
+    if (!c.ok) return;
+    EXPECT_EQ(parsed->date, c.date) << c.name << ", " << form;
+    EXPECT_EQ(parsed->time, c.time) << c.name << ", " << form;
+    EXPECT_EQ(parsed->offsetSeconds, c.offset) << c.name << ", " << form;
+}
+
 TEST_P(LenientParsing, Invariant)
 {
     const LenientCase& c = GetParam();
-    const auto parsed = DateTextParser::Parse(QString::fromUtf8(c.text));
-    // This must be an ASSERT: if a row expected to parse gave nothing, going on would dereference
-    // an empty optional. Rows expected to fail stop at the return below, so their null date and
-    // time are never compared.
-    ASSERT_EQ(parsed.has_value(), c.ok) << c.name;
-    if (!c.ok) return;
-    EXPECT_EQ(parsed->date, c.date) << c.name;
-    EXPECT_EQ(parsed->time, c.time) << c.name;
-    EXPECT_EQ(parsed->offsetSeconds, c.offset) << c.name;
+    ExpectRow(c, DateTextParser::Parse(QString::fromUtf8(c.text)), "as it stands");
+}
+
+// Each side is also padded alone, so that a failure tells which end is read wrongly.
+TEST_P(LenientParsing, BlanksAroundChangeNothing)
+{
+    const LenientCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString blanks = QStringLiteral("  ");
+    ExpectRow(c, DateTextParser::Parse(blanks + text), "blanks before");
+    ExpectRow(c, DateTextParser::Parse(text + blanks), "blanks after");
+    ExpectRow(c, DateTextParser::Parse(blanks + text + blanks), "blanks on both sides");
+}
+
+TEST_P(LenientParsing, NamedInvariantCulture)
+{
+    const LenientCase& c = GetParam();
+    ExpectRow(c, DateTextParser::Parse(QString::fromUtf8(c.text), QLocale::c()), "culture passed");
 }
 
 const QDate k5Mar(2024, 3, 5);
@@ -64,7 +103,8 @@
         LenientCase{"day 30 of February", "2024-02-30", false, {}, {}, std::nullopt},
         LenientCase{"hour 25", "2024-03-05 25:00", false, {}, {}, std::nullopt},
         LenientCase{"offset out of range", "2024-03-05 10:00 +15:00", false, {}, {}, std::nullopt},
-        LenientCase{"trailing junk", "2024-03-05 10:00 tomorrow", false, {}, {}, std::nullopt}));
+        LenientCase{"trailing junk", "2024-03-05 10:00 tomorrow", false, {}, {}, std::nullopt}),
+    RowId);
 }  // namespace
 
 namespace {
